The 8-bit tables of the light blends can change a pixel that the blend should leave alone. A black source drawn with "Blend Black Bias" should not touch the destination, yet a destination palette entry can come back as a different, similar entry. The same happens in "Blend Test Light" and "Blend Amplify Light" when the result is exactly the destination's or the source's own colour. In those cases the pixel should keep that entry's index, with the destination preferred. Likewise, a translucency band that leaves a source's colour unchanged should use that source's own entry. Other results should stay as they are.

BuildTable fills a 256 x 256 table for each light blend. For a source index s and a destination index d it applies the channel rule to the two palette colours, packs the result with Rgb555Index and stores whatever the 15-bit inverse map holds there. Every entry takes this route, even when the rule has changed nothing and the answer is already known to be d.

The trouble is that the inverse map has only one answer for each 15-bit cell. Rgb555Index rounds each channel to five bits, so most cells are eight levels wide per channel. Two palette entries that fall into the same cell cannot both come back as themselves. At least one of them is replaced by another index, and this happens although its exact colour was the result of the blend.

This contradicts what the blends promise. Black Bias adds the two colours, and its header says that a black source leaves the destination as it is. AddLight does return d for s = 0, so the rule is right and the loss occurs afterwards, in the lookup. Palettes with close shades, such as a grey ramp, are where it shows: a black area of a light image can flatten fine steps in the background beneath it.

Take a palette with black at index 0, (100, 100, 100) at index 30 and (102, 102, 102) at index 31. With s = 0, the additive mix for d = 30 is 100 in each channel, and (100 + 4) >> 3 is 13. For d = 31 the mix is 102, and (102 + 4) >> 3 is 13 as well. Both table entries therefore read inverse[13741] and receive the same index, so index 30 or index 31 is lost, whichever one the map does not name. With the new lines the mix equals the destination's colour in both cases, and the entries become 30 and 31.

The other two rules have the same weakness. LighterLight returns the destination's channels whenever the source is no lighter in any of them, which covers a large part of the table and not just the black row. AmplifyLight adds (d * s + 127) / 255, which is 0 for a black source, so its result is also exactly the destination. A fix in BuildTable serves all three, because they differ only in the rule passed in.

The source side deserves the same treatment. If the destination is black under the additive rule, or darker in every channel under the lighter-channel rule, the mix is exactly the source's colour. With s = 31 from the palette above and a destination of (40, 40, 40), LighterLight gives 102 in each channel. Today the entry is again inverse[13741], which may name index 30. The exact answer is s, so the entry should be 31.

The order of the two tests matters when both colours match, for example when the source and the destination are two entries of the same colour. I test the destination first. A blend that has no visible effect should leave the stored index alone, and that also holds for palettes that repeat a colour, where the inverse map can name at most one of the repeated entries.

One alternative is to drop the inverse map and search the palette with CPaletteChannels::FindNearest for each mix. That costs up to 256 comparisons for each of 65536 pairs, three times over, whenever the palette is set. It still would not settle repeated colours, because the search stops at the first entry with distance 0. Comparing the mix with the two colours at hand is cheaper and gives the right index in exactly the cases where the right index is certain.

Another alternative is to skip black sources while drawing. The drawers handle indices and not colours, so they would need the palette for every pixel, and the run-length spans probably read the same table anyway. The table is the one place where the colours are available and where each pair is decided once per palette.

The band offsets repeat the pattern. For each band and each source, the share of the source's colour goes through the inverse map, and the resulting index selects a row of the table. A black source has a share of 0 in every band, which is its own colour, yet the row used is that of whatever entry the map names for cell 0. If that entry is not quite black, a translucent black pixel brightens the destination. When the share equals the source's colour, the row should simply be s.

This equality also holds for a few very dark sources. A channel of 2 in the first band is (2 * 4 + 2) / 5 = 2, so (2, 2, 2) now selects its own row there, where before it took the row of cell 0. In the second band the share is (2 * 3 + 2) / 5 = 1, which differs, so the map decides as before. That is a small change in output, and it makes the first band agree with the row that the source itself has in the table.

Everything that is a genuinely new colour keeps its present value. Adding (20, 20, 20) to (100, 100, 100) gives 120 in each channel, which matches neither input, so the lookup still goes to cell 15 per channel. A source channel of 200 still gives 160 in the first band and 40 in the last. The offsets remain a palette index times 256, so their range does not change, and neither does the handling of a missing palette or inverse map.

For the code itself, comparing colours is easier when the three channels travel together, so I introduce a small struct with a defaulted equality and a few helpers for reading an entry, mixing two colours and taking a share. They replace the two lambdas that worked on channel arrays. The offset loop becomes a function beside BuildTable, so the two places that follow the same principle can be read together.

A test should use a palette with two entries in one 15-bit cell and draw a black 8-bit source over both, expecting both indices to survive under each light type. It should also check a Test Light source that is lighter in every channel, a pair with equal colours under different indices, and one mixed sum that must still match the inverse map. Any existing test that compares every table entry with the inverse map on a palette with shared cells would still have to be checked, since it would state the old behaviour.

@@ -5,6 +5,10 @@
  * tables are computed from both. A drawer sets up the opacity, publishes its type's table through
  * a global where it needs one, and then walks raw rows or run-length layers. That global is shared
  * state, so two such draws must not overlap.
+ *
+ * The inverse map knows one entry for each 15-bit colour, so it cannot tell close shades apart. The
+ * tables therefore ask it only for colours that a blend has really made: a result that is exactly
+ * the destination's or the source's colour keeps the index it came from.
  */
 #include "blit/BlendLightBlitType.h"
 
@@ -50,6 +54,37 @@
 // middle of the bands of alpha 179-229, 128-178, 77-127 and 26-76.
 constexpr uint32_t kBandFifths[4] = {4, 3, 2, 1};
 
+// The colour of a palette entry, or one made from such colours, in 8-bit channels.
+struct CLightColor
+{
+    uint32_t m_Red;
+    uint32_t m_Green;
+    uint32_t m_Blue;
+
+    bool operator==(const CLightColor& other) const = default;
+};
+
+CLightColor EntryColor(const CPaletteChannels& palette, uint32_t index)
+{
+    return {uint32_t(palette.m_Red[index]), uint32_t(palette.m_Green[index]), uint32_t(palette.m_Blue[index])};
+}
+
+// The given number of fifths of a colour. Adding 2 before dividing by 5 rounds to nearest: a
+// channel of 200 becomes 802 / 5 = 160 in the first band and 202 / 5 = 40 in the last.
+CLightColor BandShare(const CLightColor& color, uint32_t fifths)
+{
+    const auto share = [fifths](uint32_t channel) { return (channel * fifths + 2) / 5; };
+    return {share(color.m_Red), share(color.m_Green), share(color.m_Blue)};
+}
+
+// The inverse map's entry for a colour. All colours of one 15-bit cell get the same answer, so
+// the colour of a palette entry does not always lead back to that entry: 100 and 102 both round
+// to 13. Callers that know the exact entry must use it instead.
+uint8_t NearestIndex(const uint8_t* inverse, const CLightColor& color)
+{
+    return inverse[Rgb555Index(color.m_Red, color.m_Green, color.m_Blue)];
+}
+
 // One 8-bit channel of each light blend.
 uint32_t AddLight(uint32_t d, uint32_t s) { return d + s < 255 ? d + s : 255; }
 uint32_t LighterLight(uint32_t d, uint32_t s) { return d > s ? d : s; }
@@ -62,22 +97,54 @@
     return v < 255 ? v : 255;
 }
 
-// T[s x 256 + d]: the palette index nearest to the channel rule of the two entries.
-void BuildTable(CColorTable& table, const CPaletteChannels& palette, const uint8_t* inverse,
-                uint32_t (*rule)(uint32_t d, uint32_t s))
+using LightRule = uint32_t (*)(uint32_t d, uint32_t s);
+
+// The rule applied to each channel of the two colours. Each rule stays within 0 to 255, as the
+// 8-bit channels given to the 15-bit index require.
+CLightColor MixColors(LightRule rule, const CLightColor& d, const CLightColor& s)
+{
+    return {rule(d.m_Red, s.m_Red), rule(d.m_Green, s.m_Green), rule(d.m_Blue, s.m_Blue)};
+}
+
+// T[s x 256 + d]: d or s itself where the channel rule gives exactly that entry's colour, else
+// the palette index nearest to the rule's result.
+void BuildTable(CColorTable& table, const CPaletteChannels& palette, const uint8_t* inverse, LightRule rule)
 {
     table.SetKind(CColorTable::kKindBlend);
     uint8_t* data = table.GetData();
     if (!data)
         return;
     for (uint32_t s = 0; s < 256; ++s) {
+        const CLightColor source = EntryColor(palette, s);
+        // The source picks the row and the destination the column: s = 2, d = 5 is entry 517.
+        uint8_t* const row = data + s * 256;
         for (uint32_t d = 0; d < 256; ++d) {
-            const auto mix = [&](const int32_t* channel) { return rule(uint32_t(channel[d]), uint32_t(channel[s])); };
-            // The source picks the row and the destination the column: s = 2, d = 5 is entry 517.
-            // Each rule stays within 0 to 255, as the 8-bit channels given to the 15-bit index
-            // require.
-            data[s * 256 + d] = inverse[Rgb555Index(mix(palette.m_Red), mix(palette.m_Green), mix(palette.m_Blue))];
+            const CLightColor destination = EntryColor(palette, d);
+            const CLightColor mix = MixColors(rule, destination, source);
+            // The destination is tested first, so that a blend without effect leaves the pixel's
+            // index alone even where the source is another entry of the same colour.
+            if (mix == destination)
+                row[d] = uint8_t(d);
+            else if (mix == source)
+                row[d] = uint8_t(s);
+            else
+                row[d] = NearestIndex(inverse, mix);
         }
+    }
+}
+
+// The offsets of one translucency band: for each source the row of T of the palette entry nearest
+// to the source's colour at the band's share. A share that is still the source's own colour, as
+// black is in every band, takes the source's own row.
+void BuildBandOffsets(int32_t* offsets, const CPaletteChannels& palette, const uint8_t* inverse, uint32_t fifths)
+{
+    for (uint32_t s = 0; s < 256; ++s) {
+        const CLightColor color = EntryColor(palette, s);
+        const CLightColor share = BandShare(color, fifths);
+        const uint32_t row = share == color ? s : uint32_t(NearestIndex(inverse, share));
+        // Stored as a byte offset, so that adding the destination index reaches the entry:
+        // palette index 37 gives 9472.
+        offsets[s] = int32_t(row * 256);
     }
 }
 
@@ -199,18 +266,8 @@
     BuildTable(*tables[0], channels, inverse, &AddLight);
     BuildTable(*tables[1], channels, inverse, &LighterLight);
     BuildTable(*tables[2], channels, inverse, &AmplifyLight);
-    // Band k points at the row of T of the palette entry nearest to the source's
-    // colour at the band's share.
-    for (uint32_t band = 0; band < 4; ++band) {
-        for (uint32_t s = 0; s < 256; ++s) {
-            // Adding 2 before dividing by 5 rounds to nearest. A channel of 200 becomes 802 / 5 =
-            // 160 in the first band and 202 / 5 = 40 in the last.
-            const auto share = [&](const int32_t* channel) { return (uint32_t(channel[s]) * kBandFifths[band] + 2) / 5; };
-            // Stored as a byte offset, so that adding the destination index reaches the entry:
-            // palette index 37 gives 9472. The offsets depend on the palette alone, so one set
-            // fits all three tables.
-            offsets[band][s] =
-                int32_t(inverse[Rgb555Index(share(channels.m_Red), share(channels.m_Green), share(channels.m_Blue))]) * 256;
-        }
-    }
-}
+    // The offsets depend on the palette and its inverse map but on no rule, so one set fits all
+    // three tables.
+    for (uint32_t band = 0; band < 4; ++band)
+        BuildBandOffsets(offsets[band], channels, inverse, kBandFifths[band]);
+}
